The picture tests can only make red pictures, and the picture they draw is always the only one in its table. If drawing exchanged green and blue, or picked the wrong one of several pictures, these tests would still pass. I want test pictures in a chosen colour. With them, the tests should check that green, blue and a mixed colour arrive in the right channels, both inside a shape and on its smoothed edge. They should also check that the right picture is drawn when the table holds several. The existing checks stay as they are.

The helper `RedPolygon` builds a metafile whose brush record holds the fixed colour 0x0000FF, which is red because a brush record keeps red in its lowest byte. A fully covered pixel of such a picture is expected to be `RED`, 0xFFFF0000. The helper takes only the points, so no test that uses it can ask for another colour.

This leaves a gap in what the checks can notice. In pure red, green and blue are both zero. If `DrawPicture` exchanged those two channels, 0xFFFF0000 would stay 0xFFFF0000 and the comparison with `RED` would still hold. An exchange of red and blue would be noticed, because the result would be 0xFF0000FF. So red pins down its own position and that of alpha, but says nothing about the order of the other two bytes. `TDrawnPicture` promises alpha, red, green, blue, and buttons, icons and cursors depend on that order.

The fixture has a related limit. `Draw` always makes its bytes picture 7 and points the tables at that one member with a count of 1. A lookup that returned the first entry for any number it finds in the table would pass whenever picture 7 is drawn. Pictures of different colours are the natural way to tell entries apart, so both gaps come down to the missing choice of colour.

I move the body of the helper into `ColouredPolygon`, which takes the brush colour as a second parameter, and keep `RedPolygon` as a short wrapper that passes 0x0000FF. The alternative is a defaulted colour parameter on `RedPolygon`, but a call that asks a function of that name for green reads badly. With the wrapper, the present red tests keep their calls and get the same records as before.

The brush and the pixel store the channels in different orders, so I keep the two values side by side in a small table, `COLOURS`. Computing the expected pixel from the brush would repeat in the test the conversion it is meant to check, and the same mistake could be made in both places. The table holds red, green, blue and one mixed colour. The mixed brush is 0xC08040, so blue is 0xC0, green 0x80 and red 0x40, and the covered pixel must be 0xFF4080C0. All three channels differ, so any exchange shows: with green and blue swapped the pixel would be 0xFF40C080 and the check would fail.

The new colour test draws the same triangle that the tests already use, at 16 by 16 pixels. Pixel 0 lies wholly inside it and must have the exact colour, while pixel 255 lies outside and must be `CLEAR`. These are the positions at which red is already checked, so the new colours bring no new assumption about geometry.

The edge pixel in row 7, column 8 needs more care. Pixels are premultiplied, so each channel should be the colour's channel times alpha divided by 255. For pure red the result equals alpha, and an exact comparison is right. For the mixed colour rounding comes in: with an alpha of 128 the ideal values are about 32.1 for red, 64.3 for green and 96.4 for blue. Alpha itself is already rounded, so I allow a difference of 2 per channel. That is still far too small to hide an exchanged channel or a colour that was not multiplied, since the unmultiplied blue would be 192. The bounds of 80 and 176 for alpha ensure that the pixel really is partly covered.

For the lookup I give each colour its own picture, numbered 10, 20, 30 and 40 in ascending order, because the resource tables are defined as sorted by number. Each one is drawn by its number and recognised by pixel 0. Under the present fixture every drawing of picture 7 sees a table of one. With the larger table, number 20 must give 0xFF00FF00, and a lookup stuck on the first entry would give `RED` and fail. I also ask for 9, 15 and 41, which lie before, between and behind the entries, and expect no pixels.

Both `Draw` and this test need a `ResPICTURE` made from a string, so I move that construction into a static fixture function, `Member`. It keeps the hot spot 3,4, so a picture made by `Draw` has the same values as today. The entry only points into the string, so the strings have to outlive it. In the new test I therefore fill the vector of files completely before any picture points into it; otherwise a growing vector could move short strings and leave pointers dangling.

Nothing in the drawing code has to change, since the new expectations follow from the documented pixel order and the sorted tables. I use `ASSERT_EQ` on the pixel count before indexing in the colour test, and a check for an empty picture in the lookup test, so that a failed drawing is reported instead of being read out of bounds. The messages on the pixel count, on the edge pixel's channels and in the lookup test carry the brush value or the picture number, so a failure of one of these checks says which case it was.

@@ -6,8 +6,9 @@
 
 namespace
 {
-/// A picture of 1600 units in both directions: one red polygon without an outline.
-std::string RedPolygon(const std::vector<TPoint> &points)
+/// A picture of 1600 units in both directions: one polygon without an outline.
+/// @param colour  as a brush record holds it: red in the lowest byte, then green, then blue
+std::string ColouredPolygon(const std::vector<TPoint> &points, uint32_t colour)
 {
     // The polygon record's words: bounds 0,0 to 1600,1600, the point count, then each point's x
     // and y. The tests expect these 1600 units to be stretched over the picture's width and
@@ -17,27 +18,46 @@
         polygon.push_back(static_cast<uint32_t>(p.x));
         polygon.push_back(static_cast<uint32_t>(p.y));
     }
-    return EnhancedFile({{39, {1, 0, 0x0000FF, 0}}, // solid brush 1, red
+    return EnhancedFile({{39, {1, 0, colour, 0}}, // solid brush 1
                          {37, {1}},
                          {37, {0x80000008}}, // no pen
                          {3, polygon}});
 }
 
-// Pixels carry alpha in the top byte and red in the next; CLEAR is fully transparent.
+std::string RedPolygon(const std::vector<TPoint> &points)
+{
+    return ColouredPolygon(points, 0x0000FF);
+}
+
+// Pixels carry alpha in the top byte, then red, green and blue; CLEAR is fully transparent.
 const uint32_t RED = 0xFFFF0000;
 const uint32_t CLEAR = 0;
 
+/// A colour as a brush record holds it and as a fully covered pixel shows it.
+struct BrushAndPixel {
+    uint32_t brush;
+    uint32_t pixel;
+};
+// The last one differs in all channels, so that any exchange of them shows.
+const BrushAndPixel COLOURS[] = {
+    {0x0000FF, RED}, {0x00FF00, 0xFF00FF00}, {0xFF0000, 0xFF0000FF}, {0xC08040, 0xFF4080C0}};
+
 class Pictures : public testing::Test
 {
 protected:
     Pictures() { TestApplication(); }
+
+    static ResPICTURE Member(int id, const std::string &bytes, int width, int height)
+    {
+        // The last two values are the hot spot, which DrawPicture scales. The picture only points
+        // into `bytes`, so the string must outlive its use.
+        return {id, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), width, height, 3, 4};
+    }
 
     /// Makes `bytes` picture 7.
     TDrawnPicture Draw(const std::string &bytes, int width, int height, double scale)
     {
-        // The last two values are the hot spot, which DrawPicture scales. The picture only points
-        // into `bytes`, so the string must outlive the call.
-        picture = {7, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), width, height, 3, 4};
+        picture = Member(7, bytes, width, height);
         // Pointing the tables at this single member is what lets DrawPicture find id 7.
         resources.tables.pictures = &picture;
         resources.tables.pictureCount = 1;
@@ -84,6 +104,24 @@
     EXPECT_EQ(drawn.pixels[255], CLEAR);
 }
 
+TEST_F(Pictures, ShowTheColourOfTheBrushInsideAndOnEdges)
+{
+    for (const BrushAndPixel &colour : COLOURS) {
+        std::string triangle = ColouredPolygon({{0, 0}, {1600, 0}, {0, 1600}}, colour.brush);
+        TDrawnPicture drawn = Draw(triangle, 16, 16, 1);
+        ASSERT_EQ(drawn.pixels.size(), 256u) << "brush " << colour.brush;
+        EXPECT_EQ(drawn.pixels[0], colour.pixel);
+        EXPECT_EQ(drawn.pixels[255], CLEAR);
+        uint32_t edge = drawn.pixels[16 * 7 + 8]; // the slope halves it
+        EXPECT_GT(edge >> 24, 80u);
+        EXPECT_LT(edge >> 24, 176u);
+        // Each channel is multiplied by the coverage; 2 leaves room for rounding.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(edge >> shift & 0xFF, (edge >> 24) * (colour.pixel >> shift & 0xFF) / 255.0, 2)
+                << "brush " << colour.brush << " shift " << shift;
+    }
+}
+
 TEST_F(Pictures, HotSpotFollowsTheScale)
 {
     TDrawnPicture drawn = Draw(RedPolygon({{0, 0}, {1600, 0}, {0, 1600}}), 32, 32, 1.5);
@@ -112,6 +150,26 @@
     EXPECT_EQ(Draw(red, 10, 10, 1e6).size, (TSize{PICTURE_MAX, PICTURE_MAX}));
     EXPECT_EQ(Draw(red, 0, -5, 1).size, (TSize{1, 1}));
     EXPECT_EQ(Draw(red, 10, 10, 0).size, (TSize{1, 1}));
+}
+
+TEST_F(Pictures, AreDrawnByNumber)
+{
+    // All files are made before a picture points into one, as a growing vector moves its strings.
+    std::vector<std::string> files;
+    for (const BrushAndPixel &colour : COLOURS)
+        files.push_back(ColouredPolygon({{0, 0}, {1600, 0}, {0, 1600}}, colour.brush));
+    std::vector<ResPICTURE> pictures; // 10, 20, 30 and 40
+    for (const std::string &file : files)
+        pictures.push_back(Member(10 * static_cast<int>(pictures.size() + 1), file, 16, 16));
+    resources.tables.pictures = pictures.data();
+    resources.tables.pictureCount = static_cast<int>(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        TDrawnPicture drawn = DrawPicture(pictures[i].id, 1);
+        ASSERT_FALSE(drawn.pixels.empty()) << pictures[i].id;
+        EXPECT_EQ(drawn.pixels[0], COLOURS[i].pixel) << pictures[i].id;
+    }
+    for (int id : {9, 15, 41})
+        EXPECT_TRUE(DrawPicture(id, 1).pixels.empty()) << id;
 }
 
 TEST(Tables, AreSearchedByNumber)
